The code that renders a yield report repeats itself. In the text form, the three overall yields and the per-slot, per-check and per-day rows each spell out their own ": " separator and closing newline. In the JSON form, the slots, failed checks and days each repeat the same steps to start an array and fill it. A change to the shape of either has to be made several times and can easily miss one. Please state each of these conventions once. Both outputs must stay exactly as they are, including key order and empty arrays, because scripts read the JSON.

Both renderers say the same thing several times over. In `YieldText`, the first-pass, retest and final yields are each a label, a colon and a space, the result of `Percent`, and a newline. The slot, check and day rows have the same shape, with two leading spaces before the label. That makes six places where the separator and the newline are written by hand, and leaving the newline off one of them would silently join two rows.

`YieldJson` has the same weakness at a larger scale. For `slots`, `failed_checks` and `days` it assigns an empty array, loops over a vector of the report, and pushes one object per element, looking the key up again through `json["slots"]` and its siblings on each pass. Only the object's fields differ between the three. The loops bury the interesting part, which is the set of keys each row carries, and they make the function long for what it does.

For the text I want a small `Line` function that takes a label and a value and returns the finished line, newline included. The indentation stays with the caller, as in `"  " + slot.slot`, because the overall yields are not indented and a flag for two spaces would cost more than it saves. The opening `records:` text also has a colon, but it initialises `text` and runs on into a phrase about errors, so it stays a plain expression. The section headings carry no value after their colon and stay literal too.

For the JSON I split the two concerns. An overloaded `RowJson` says which keys a `SlotCount`, a `StepCount` or a `DayYield` becomes, and a template, `RowsJson`, turns any vector of those into an array. Passing a lambda to a generic helper would also remove the loops, but each lambda would need an explicit return type to return a braced list, and the field lists would remain in the middle of `YieldJson`. With overloads, the body of `YieldJson` reads as one assignment per key. The overloads have to be declared above the template: they live in an unnamed namespace while the row types are global, so argument-dependent lookup at instantiation would not be a sound way to find them.

The empty case needs care. A default-constructed `nlohmann::ordered_json` is null, so a helper that merely declared one and pushed into it would give null for a report without failed checks. Today that report gives `"failed_checks":[]`, because the array is assigned before the loop. `RowsJson` therefore starts from `nlohmann::ordered_json::array()`, and a short comment records why. A script that iterates over the value keeps working.

The braced lists deserve a second look as well, since the library decides from their contents whether they mean an object or an array. A list whose elements are all pairs starting with a string becomes an object. That holds for `{{"check", step.step}, {"fail", step.fail}}` when it is pushed into an array today, and it holds equally when it initialises the return value of `RowJson`. The keys keep their written order because the type is still `ordered_json`.

Take a slot named `A1` with 47 passes, 2 fails and 1 error. The present loop appends `  A1: 47 / 2 / 1` and a newline; `Line("  " + slot.slot, ...)` builds the same characters. In the JSON, both versions give `{"slot":"A1","pass":47,"fail":2,"error":1}`. A failed check `enroll` with a count of 3 gives `  enroll: 3` in the text and `{"check":"enroll","fail":3}` in the JSON, before and after.

The day row is the one with a conditional tail. Its `"; "` and ERROR count appear only when `day.errors` is nonzero, and that expression moves unchanged into the value passed to `Line`, so the newline still follows the tail when there is one and the final yield when there is none. The day's `first_pass` and `final` objects still come from `RatioJson`, so `RowJson` for a `DayYield` has to be defined after it.

Nothing outside needs to change: the records action stores the results of `YieldText` and `YieldJson` as its message and its `dataJson`, and both signatures stay put. A test worth having compares both complete strings for a report with one slot, one failed check and two days, one with errors and one without. A second should use an empty report and pin the three empty arrays, since that is the behaviour a later simplification of `RowsJson` could most easily break.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// "label: value" as one whole line, its newline included.
+std::string Line(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
 nlohmann::ordered_json RatioJson(const Ratio& ratio) {
     nlohmann::ordered_json json;
     json["passed"] = ratio.passed;
@@ -32,29 +37,56 @@
     return json;
 }
 
+// RowJson: the object that one row of the report becomes, its keys in this order.
+nlohmann::ordered_json RowJson(const SlotCount& slot) {
+    return {{"slot", slot.slot}, {"pass", slot.pass}, {"fail", slot.fail}, {"error", slot.error}};
+}
+
+nlohmann::ordered_json RowJson(const StepCount& step) {
+    return {{"check", step.step}, {"fail", step.fail}};
+}
+
+nlohmann::ordered_json RowJson(const DayYield& day) {
+    return {{"day", day.day},
+            {"first_pass", RatioJson(day.firstPass)},
+            {"final", RatioJson(day.final)},
+            {"errors", day.errors}};
+}
+
+// The rows in their given order. No rows give an empty array, not null.
+template <typename Row>
+nlohmann::ordered_json RowsJson(const std::vector<Row>& rows) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const Row& row : rows)
+        json.push_back(RowJson(row));
+    return json;
+}
+
 }  // namespace
 
 std::string YieldText(const YieldReport& yield) {
     std::string text = "records: " + std::to_string(yield.records) + ", " +
                        std::to_string(yield.errors) + " of them ERROR (the station's)\n";
-    text += "first-pass yield: " + Percent(yield.firstPass) + "\n";
-    text += "retest yield: " + Percent(yield.retest) + "\n";
-    text += "final yield: " + Percent(yield.final) + "\n";
+    text += Line("first-pass yield", Percent(yield.firstPass));
+    text += Line("retest yield", Percent(yield.retest));
+    text += Line("final yield", Percent(yield.final));
     text += "per slot, worst first (PASS / FAIL / ERROR):\n";
     for (const SlotCount& slot : yield.slots)
-        text += "  " + slot.slot + ": " + std::to_string(slot.pass) + " / " +
-                std::to_string(slot.fail) + " / " + std::to_string(slot.error) + "\n";
+        text += Line("  " + slot.slot, std::to_string(slot.pass) + " / " +
+                                           std::to_string(slot.fail) + " / " +
+                                           std::to_string(slot.error));
     text += "failed checks, worst first:\n";
     // The failed checks get a "none" line when empty; the slot list gets no such line.
     if (yield.steps.empty())
         text += "  none\n";
     for (const StepCount& step : yield.steps)
-        text += "  " + step.step + ": " + std::to_string(step.fail) + "\n";
+        text += Line("  " + step.step, std::to_string(step.fail));
     text += "per day (first pass; final):\n";
     // A day's ERROR count is added only when it is nonzero.
     for (const DayYield& day : yield.days)
-        text += "  " + day.day + ": " + Percent(day.firstPass) + "; " + Percent(day.final) +
-                (day.errors ? "; " + std::to_string(day.errors) + " ERROR" : "") + "\n";
+        text += Line("  " + day.day,
+                     Percent(day.firstPass) + "; " + Percent(day.final) +
+                         (day.errors ? "; " + std::to_string(day.errors) + " ERROR" : ""));
     // Every line ends in a newline, the last one too.
     return text;
 }
@@ -66,18 +98,8 @@
     json["first_pass"] = RatioJson(yield.firstPass);
     json["retest"] = RatioJson(yield.retest);
     json["final"] = RatioJson(yield.final);
-    json["slots"] = nlohmann::ordered_json::array();
-    for (const SlotCount& slot : yield.slots)
-        json["slots"].push_back(
-            {{"slot", slot.slot}, {"pass", slot.pass}, {"fail", slot.fail}, {"error", slot.error}});
-    json["failed_checks"] = nlohmann::ordered_json::array();
-    for (const StepCount& step : yield.steps)
-        json["failed_checks"].push_back({{"check", step.step}, {"fail", step.fail}});
-    json["days"] = nlohmann::ordered_json::array();
-    for (const DayYield& day : yield.days)
-        json["days"].push_back({{"day", day.day},
-                                {"first_pass", RatioJson(day.firstPass)},
-                                {"final", RatioJson(day.final)},
-                                {"errors", day.errors}});
+    json["slots"] = RowsJson(yield.slots);
+    json["failed_checks"] = RowsJson(yield.steps);
+    json["days"] = RowsJson(yield.days);
     return JsonText(json);
 }
